Message boxes can't be worked properly from the keyboard. The dialog answers to clicks on its buttons and to being closed, but it has no key handling of its own, so someone who was typing has to reach for the mouse even for a plain notice. Enter or Space should press the selected button, which is the first one when the box opens. Tab, Shift+Tab and the arrow keys should move the selection, and Escape should answer as closing does. Boxes with several buttons should show which one is selected. A key still held down from before must not answer a box.

The dialog turns two kinds of control event into an answer. A Command from "button1st", "button2nd" or "button3rd" ends it with the answer ID kept in the sender's user data, and the branch for "btn_close" deals with the close button. Both branches start from a click. The class has no keyPressEvent and no idea of a current button, so Enter has nothing to act on.

That matters because a message box interrupts. The settings notices and the profile warnings are OK-only boxes, and a user in the middle of typing has to leave the keyboard just to dismiss one. The driver setup prompt asks a question through the same function, so the need covers choices as well as notices.

The dialog is the right place for the keys. It already stores the answers, and CloseAnswer already knows what a dismissal means. Putting key handling into the general button control would affect windows that have nothing to do with this, and a button can't know about its neighbours. I therefore keep a list of the buttons that Fill has set up, together with the index of the selected one, and I override the Qt handlers in MessageBoxDialog.

The key mapping goes into a small function, ActionFor, which returns what a key asks for. Left and Up mean the previous button, Right and Down the next one. Return, the keypad's Enter and Space press the selected button, and Escape closes. A key combined with Ctrl, Alt or Meta gives KeyAction::None and goes on to the base class, so window shortcuts are not mistaken for answers. Shift is deliberately not in that mask, so Shift+Enter still counts as Enter.

Tab needs separate treatment. QWidget::event offers Tab and Shift+Tab to focusNextPrevChild before it calls keyPressEvent, so a Tab case in the key mapping would be reached only if that call returned false. Overriding focusNextPrevChild to move the selection and return true catches both directions. It also keeps Qt from moving the real focus onto some other control in the box.

Take a box of type 0x24, which is Yes and No with the question icon. In the present class Right followed by Enter selects and answers nothing, because neither key has a handler there. With the selection in place, the index starts at 0. Right computes (0 + 1 + 2) % 2, which is 1, and Enter then ends the dialog with the user data of the second button, kIdNo, whose value is 7. Pressing Enter straight away gives kIdYes, which is 6.

The selection wraps in both directions. In a Yes/No/Cancel box, Left from the first button computes (0 - 1 + 3) % 3, which is 2, so Cancel is selected and Enter gives kIdCancel. Adding the count before taking the remainder is necessary because the remainder of a negative int in C++ can itself be negative. In an OK-only box every step leads back to index 0.

Escape calls CloseAnswer rather than choosing a value of its own. An OK-only box therefore answers kIdOk, and every other set answers kIdCancel. For Yes/No this means Escape returns 2 although no Cancel button exists, which is exactly what a close returns today. A caller that tests for kIdYes sees a dismissal it already has to cope with. The comment on CloseAnswer speaks only of a close, so it should mention Escape too.

Auto-repeat is the dangerous case. If the box opens because the user pressed Enter in the window behind it, the key may still be down, and its repeats would arrive here and answer a question nobody has read. I accept and drop repeated presses for the two actions that end the dialog. Moving the selection by holding an arrow key is harmless, so those repeats keep working.

The user has to see which button Enter will press. SWindow's visual states cover normal, hover, pressed and disabled, with none for a selection, and faking a hover would be confusing once the real pointer enters a button. An overlay widget would need its geometry kept in step with the button, and a style sheet might give it a background that hides the text. Instead I filter the button's paint event, let the button paint itself first, and then draw a dotted frame on top in the dialog's WindowText colour. Painting there is legal because the filter still runs inside that widget's paint event.

The frame appears only when there are at least two buttons. With a single one there is nothing to choose, and the ordinary notices keep the look they have now, while Enter and Space still work on them.

Fill needs two additions. Before it looks up the pages it empties the list, resets the index and gives the dialog itself the keyboard focus, so keys reach it rather than whichever child Qt would pick. Inside the loop each button that was found gets the event filter and joins the list. A name the page lacks never enters the list, so the selection can't land on a missing button. If no button is found at all, Enter does nothing, but Escape still ends the dialog.

The list holds QPointer entries instead of raw pointers. SHostWnd::DestroyWindow destroys the layout while the host object lives on, and Qt may still ask a window to move its focus at that stage. SelectedButton then returns null and nothing touches a deleted control. The click path and the Enter path now share AnswerWith, so a button has one way of becoming an answer, and clicks return the same values as before. The answer hook is unaffected, since this all lives in the dialog class.

Tests should run the real dialog and send it keys from a timer once its modal loop is running. Enter on a fresh Yes/No box should give kIdYes, Right then Enter kIdNo, Shift+Tab then Enter in a Yes/No/Cancel box kIdCancel, and Escape kIdOk for OK-only but kIdCancel for Yes/No. A repeated Return event should leave the box open. It still has to be checked by hand that the dotted frame reads well on the button skin, and that the button control doesn't consume Space itself if it ever gets the focus from a click.

@@ -3,12 +3,16 @@
  * only when the hook gives no answer does it build a MessageBoxDialog from the system layout and
  * run it modally. On the init-dialog message the dialog fills its title, icon, text and buttons
  * from the type bits. A button command ends it with the answer stored in that button's user data,
- * and a close ends it with the answer from CloseAnswer. Either way the answer goes to the trace
- * hook, if one is set, as one quoted line.
+ * and a close ends it with the answer from CloseAnswer. The keyboard does the same: Enter or Space
+ * presses the selected button, Tab and the arrows move the selection, and Escape closes. In every
+ * case the answer goes to the trace hook, if one is set, as one quoted line.
  */
 #include "ui/MessageBox.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPointer>
 #include <vector>
 
 #include "ui/HostWnd.h"
@@ -29,8 +33,9 @@
 };
 
 // The low four bits pick the button set, and unknown values, kMbOk among them, give the single OK
-// button. The order of the pairs is the order of "button1st" to "button3rd". Example: type 0x24
-// (kMbYesNo | kMbIconQuestion) masks to 0x4 and gives Yes, No.
+// button. The order of the pairs is the order of "button1st" to "button3rd", and the first pair is
+// the button selected when the box opens. Example: type 0x24 (kMbYesNo | kMbIconQuestion) masks to
+// 0x4 and gives Yes, No, with Yes selected.
 ButtonSet ButtonsFor(unsigned type) {
     switch (type & 0xF) {
         case kMbOkCancel:
@@ -63,6 +68,32 @@
     }
 }
 
+// What a key press asks of the box.
+enum class KeyAction { None, Previous, Next, Press, Close };
+
+// Tab is missing here because Qt turns it into a focus change before it becomes a key press. A key
+// held with Ctrl, Alt or Meta is a shortcut and no answer; Shift makes no difference.
+KeyAction ActionFor(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return KeyAction::Previous;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return KeyAction::Next;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return KeyAction::Press;
+        case Qt::Key_Escape:
+            return KeyAction::Close;
+        default:
+            return KeyAction::None;
+    }
+}
+
 class MessageBoxDialog : public SHostDialog {
   public:
     MessageBoxDialog(const QString& text, const QString& caption, unsigned type)
@@ -71,10 +102,8 @@
     bool OnControlEvent(EventArgs& e) override {
         if (e.type != EventType::Command)
             return false;
-        // Fill gave each button its answer ID as user data, so the handler only ends the dialog
-        // with that value.
         if (e.name == "button1st" || e.name == "button2nd" || e.name == "button3rd") {
-            EndDialog(static_cast<int>(e.sender->GetUserData()));
+            AnswerWith(*e.sender);
             return true;
         }
         if (e.name == "btn_close") {
@@ -84,8 +113,8 @@
         return false;
     }
 
-    // Only an OK-only box answers kIdOk on close. Every other set gives kIdCancel, even Yes/No,
-    // which has no Cancel button.
+    // The answer to a close and to Escape. Only an OK-only box gives kIdOk. Every other set gives
+    // kIdCancel, even Yes/No, which has no Cancel button.
     int CloseAnswer() const {
         ButtonSet set = ButtonsFor(type_);
         return set.buttons.size() == 1 ? set.buttons[0].first : kIdCancel;
@@ -110,6 +139,56 @@
             return false;
         Fill();
         result = 1;
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        KeyAction action = ActionFor(*event);
+        bool ends = action == KeyAction::Press || action == KeyAction::Close;
+        // A key still held down from the window behind repeats into this box. Such a repeat is
+        // dropped, or it would answer a question nobody has read.
+        if (ends && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        switch (action) {
+            case KeyAction::Previous:
+                MoveSelection(-1);
+                break;
+            case KeyAction::Next:
+                MoveSelection(1);
+                break;
+            case KeyAction::Press:
+                if (SWindow* b = SelectedButton())
+                    AnswerWith(*b);
+                break;
+            case KeyAction::Close:
+                EndDialog(CloseAnswer());
+                break;
+            case KeyAction::None:
+                SHostDialog::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+
+    // Tab and Shift+Tab arrive here. The focus itself stays where it is; only the selection moves.
+    bool focusNextPrevChild(bool next) override {
+        MoveSelection(next ? 1 : -1);
+        return true;
+    }
+
+    // Draws a dotted frame over the selected button, after the button has painted itself. A box
+    // with one button has nothing to choose and shows no frame.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        SWindow* selected = SelectedButton();
+        if (event->type() != QEvent::Paint || buttons_.size() < 2 || !selected ||
+            watched != selected)
+            return SHostDialog::eventFilter(watched, event);
+        watched->event(event);
+        QPainter p(selected);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(selected->rect().adjusted(3, 3, -4, -4));
         return true;
     }
 
@@ -135,6 +214,10 @@
                 setFixedSize(width(), height() + extra);
         }
         ButtonSet set = ButtonsFor(type_);
+        buttons_.clear();
+        selected_ = 0;
+        // The dialog takes the keys itself, so no child control has to pass them on.
+        setFocus(Qt::OtherFocusReason);
         auto* sw = FindChildByName2<STabCtrl>("btnSwitch");
         // The tab control has one page per button count, so the page index is the count minus one:
         // a Yes/No/Cancel box selects page 2. Without "btnSwitch" the buttons are looked up under
@@ -148,13 +231,41 @@
             if (SWindow* b = page->FindChildByName(names[i])) {
                 b->SetWindowText(set.buttons[i].second);
                 b->SetUserData(set.buttons[i].first);
+                b->installEventFilter(this);
+                buttons_.emplace_back(b);
             }
         }
+    }
+
+    // Fill gave each button its answer ID as user data, so a click and a key press both only end
+    // the dialog with that value.
+    void AnswerWith(const SWindow& button) { EndDialog(static_cast<int>(button.GetUserData())); }
+
+    // Null when the layout had no buttons or its controls are already destroyed.
+    SWindow* SelectedButton() const {
+        return buttons_.empty() ? nullptr : buttons_[static_cast<size_t>(selected_)].data();
+    }
+
+    // Moves the selection by one button, wrapping at both ends. Example: in a Yes/No/Cancel box a
+    // step of -1 from Yes (0) gives (0 - 1 + 3) % 3 = 2, which is Cancel.
+    void MoveSelection(int step) {
+        if (buttons_.empty())
+            return;
+        if (SWindow* before = SelectedButton())
+            before->update();
+        const int count = static_cast<int>(buttons_.size());
+        selected_ = (selected_ + step + count) % count;
+        if (SWindow* after = SelectedButton())
+            after->update();
     }
 
     QString text_;
     QString caption_;
     unsigned type_;
+    // The buttons Fill set up, in the order of the button set. Guarded pointers, because
+    // destroying the window deletes its controls while this object lives on.
+    std::vector<QPointer<SWindow>> buttons_;
+    int selected_ = 0;  // index into buttons_
 };
 
 void Report(const QString& caption, const QString& text, int answer) {
